A binary comparison on the console checks that both sides can be read and then only says that binary comparison is not available yet, with an exit code that says nothing about the files. Please have it compare the bytes. It should use the text comparison's wording when nothing differs. Otherwise it should say how many bytes differ, where the first one is, and which side ends first if one is shorter. The exit code should follow diff: 1 for a difference, 2 for trouble. Large files and pipes should work too. Folder comparison stays as it is.

In `OpenComparison`, `kBinary` and `kFolder` share one branch. It calls `SidesReadable`, sets `m_exitCode` to 2 and returns if a side cannot be read, and otherwise writes one of two "not available yet" sentences. For a binary request nothing after the readability check looks at the contents, so two equal files and two entirely different files produce the same output and leave the exit code untouched.

That is a real gap, because `ExitCode()` is documented as 0 when nothing differed, 1 for a changed section and 2 on trouble, as diff does it. A script that asks for a binary comparison gets 0 for files that differ. The text path even tells people to "compare it as binary" when a file holds a NUL character, and that advice currently leads to a sentence with no answer in it.

A console does not need the hex view that a window would offer. What it can give cheaply is the answer itself: whether the sides are the same, how many bytes differ at equal offsets, where the first such byte is, and whether one side stops before the other. I prefer this summary to one line per differing range, since two unrelated files would produce an enormous list that helps nobody.

Offsets count from 0, and I compare bytes only at equal offsets. Aligning inserted bytes, as the line engine does for lines, would be a far larger job and is not needed to answer the question. The consequence is that one inserted byte near the start can make most later bytes count as different. The first offset still points at the right place.

Take a left side holding "abcd" and a right side holding "abXd". Under the present lines the output is "Binary comparison is not available yet." and `m_exitCode` keeps its value, 0 in a fresh opener. Under the new lines the output is "Differing bytes: 1, the first at offset 2." and the exit code becomes 1.

Now take a left side of 10 bytes and a right side of 12 whose first 10 bytes are the same. The differing count is 0, but the last blocks have sizes 10 and 12, so the output is "The left side ends first, at offset 10." and the exit code is 1. If bytes within the common part differ as well, both sentences appear, with the count first.

I read the sides in blocks of 64 KiB rather than loading them whole. `ReadToEnd` would need memory for both files and a limit, while a comparison at equal offsets only ever needs the current block of each side. `ReadAll` fills the block unless the end comes first, so a block shorter than `kBlockSize` means that its side has ended. The loop therefore continues only while the common size equals a full block.

The boundary deserves care. If the left side is exactly 65536 bytes and the right side is longer, both first blocks are full and the loop goes round again. The left then reads 0 bytes, the right reads some, `common` is 0, and the report says that the left side ends first at offset 65536. Two equal files of exactly 65536 bytes both read 0 bytes in the second round and count as the same. Once one side ends, I do not read the rest of the other, because the length of its remainder is not reported.

Pipes change which readability check is right. `SidesReadable` by default opens a FIFO to find out whether it can be read, and that can start a writer whose reader then disappears. That was harmless while nothing read the data afterwards, but now a real reader follows. The function already has `skipFifos` for exactly this case, so the binary branch passes it, and the FIFO is opened once, by the comparison. That open blocks until a writer arrives, which is what a reader of a pipe wants. The folder branch keeps the plain call and its sentence.

I keep the check ahead of the comparison even though the comparison reports its own open failures. Without it, a FIFO on the left could wait for a writer before a missing file on the right is noticed. It also keeps the outcome for an unreadable side as it is now: the system's reason on the error stream and exit code 2. A failure while reading later, such as a disk error or a folder given as a side, also returns 2, and no partial count is written, because that would pass an incomplete comparison off as an answer.

A side with an empty path has no bytes. The text comparison already treats a comparison started without paths as two empty sides, so two empty paths give "No differences." here too. An empty path against a file with contents says that the empty side ends first, at offset 0.

For the exit code I take the larger of the present value and the comparison's result. An equal pair must not wipe out a 1 or a 2 left by an earlier comparison in the same run, and a differing pair must not turn an earlier 2 into a 1. The folder branch still sets 2 directly when a side cannot be read.

The header stays untouched, so the new code consists of a small class and a function in the unnamed namespace that receive the request and the two streams. The system-error line that `Readable` writes moves into a helper, because opening and reading a side need the same form of message. The sentence "No differences." becomes a constant used by the text comparison, the document-based text comparison and the binary one, so the wording cannot drift apart. Neither of these two steps changes any text that is written today.

Tests should pin equal files, one differing byte, a shorter side on the left and on the right, a length of exactly one block on one side, a difference beyond the first block, and two empty paths. They should also cover a folder given as a side, which must end with 2, and a FIFO whose writer delivers its text to the comparison. Any check that still expects the old binary sentence would have to follow the requested behaviour; whether one exists still has to be checked.

@@ -20,12 +20,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
 
 constexpr int kTabSize = 4;
+// What a text or binary comparison writes when its sides do not differ.
+constexpr char kNoDifferences[] = "No differences.\n";
+// How many bytes of each side a binary comparison holds at a time.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Loads one side as the text comparison does; false with a message when it cannot be compared
 // as text.
@@ -64,12 +73,101 @@
     return 0;
 }
 
+// Writes the system's reason why the path cannot be opened or read.
+void ReportPathError(const std::string& path, int error, std::FILE* err) {
+    std::fprintf(err, "varnaloft: %s: %s\n", path.c_str(), SystemErrorText(error).c_str());
+}
+
 // Whether the path can be read; false with the system's reason on the stream.
 bool Readable(const std::string& path, std::FILE* err) {
     const int failure = ReadFailure(path);
     if (failure == 0) return true;
-    std::fprintf(err, "varnaloft: %s: %s\n", path.c_str(), SystemErrorText(failure).c_str());
+    ReportPathError(path, failure, err);
     return false;
+}
+
+// One side of a binary comparison, read from its start block by block, so that neither a large
+// file nor a pipe has to fit in memory.
+class CByteSide {
+public:
+    // False with a message when the path cannot be opened. Waits for the writer of a FIFO.
+    bool Open(const std::string& path, std::FILE* err) {
+        m_path = path;
+        if (path.empty()) return true;  // no path: an empty side, as in a text comparison
+        UniqueFd fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (!fd) {
+            ReportPathError(path, errno, err);
+            return false;
+        }
+        m_fd = std::move(fd);
+        return true;
+    }
+
+    // Reads the next block, which is shorter than kBlockSize only at the end of the side; false
+    // with a message when reading fails.
+    bool ReadBlock(std::FILE* err) {
+        m_size = 0;
+        if (!m_fd) return true;
+        const IoResult got = ReadAll(m_fd.get(), m_block.data(), m_block.size());
+        if (!got.Ok()) {
+            ReportPathError(m_path, got.error, err);
+            return false;
+        }
+        m_size = got.size;
+        return true;
+    }
+
+    const char* Data() const { return m_block.data(); }
+    size_t Size() const { return m_size; }
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+    std::vector<char> m_block = std::vector<char>(kBlockSize);
+    size_t m_size = 0;
+};
+
+// Compares the bytes at equal offsets of both sides and writes what was found. Returns the exit
+// code: 0 when the sides are the same, 1 when they differ, 2 when one could not be read (nothing
+// is then written but the message).
+int CompareBytes(const CCompareParams& request, std::FILE* out, std::FILE* err) {
+    CByteSide sides[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!sides[i].Open(request.sides[i].path, err)) return 2;
+    }
+    uint64_t position = 0;  // bytes compared so far
+    uint64_t differing = 0;
+    uint64_t firstDiffering = 0;
+    size_t common = 0;
+    do {
+        for (auto& side : sides) {
+            if (!side.ReadBlock(err)) return 2;
+        }
+        const char* left = sides[0].Data();
+        const char* right = sides[1].Data();
+        common = std::min(sides[0].Size(), sides[1].Size());
+        if (std::memcmp(left, right, common) != 0) {
+            for (size_t i = 0; i < common; ++i) {
+                if (left[i] == right[i]) continue;
+                if (differing == 0) firstDiffering = position + i;
+                ++differing;
+            }
+        }
+        position += common;
+    } while (common == kBlockSize);
+
+    const bool sameSize = sides[0].Size() == sides[1].Size();
+    if (differing == 0 && sameSize) {
+        std::fputs(kNoDifferences, out);
+        return 0;
+    }
+    if (differing > 0)
+        std::fprintf(out, "Differing bytes: %" PRIu64 ", the first at offset %" PRIu64 ".\n",
+                     differing, firstDiffering);
+    if (!sameSize)
+        std::fprintf(out, "The %s side ends first, at offset %" PRIu64 ".\n",
+                     sides[0].Size() < sides[1].Size() ? "left" : "right", position);
+    return 1;
 }
 
 }  // namespace
@@ -96,15 +194,20 @@
             CompareTexts(static_cast<const CTextCompareParams&>(request));
             break;
         case CCompareParams::kBinary:
+            // A FIFO is opened only by the comparison: its writer's bytes go to the first reader.
+            if (!SidesReadable(request, /*skipFifos=*/true)) {
+                m_exitCode = 2;
+                return;
+            }
+            // An earlier difference or trouble is not forgotten.
+            m_exitCode = std::max(m_exitCode, CompareBytes(request, m_out, m_err));
+            break;
         case CCompareParams::kFolder:
             if (!SidesReadable(request)) {
                 m_exitCode = 2;
                 return;
             }
-            std::fputs(request.kind == CCompareParams::kBinary
-                           ? "Binary comparison is not available yet.\n"
-                           : "Folder comparison is not available yet.\n",
-                       m_out);
+            std::fputs("Folder comparison is not available yet.\n", m_out);
             break;
     }
 }
@@ -131,7 +234,7 @@
         std::fprintf(m_out, "%s\n", FormatDiffCommand(section).c_str());
         if (section.kind != TextDiffKind::Trivial) m_exitCode = 1;
     }
-    if (sections.GetCount() == 0) std::fputs("No differences.\n", m_out);
+    if (sections.GetCount() == 0) std::fputs(kNoDifferences, m_out);
 }
 
 void CConsoleOpener::OpenFileForEditing(const std::string& path, int, bool) {
@@ -183,7 +286,7 @@
     const CTextDiffSectionList& sections = document->Context().Sections();
     for (int i = 0; i < sections.GetCount(); ++i)
         std::fprintf(m_out, "%s\n", FormatDiffCommand(sections.GetAt(i)).c_str());
-    if (sections.GetCount() == 0) std::fputs("No differences.\n", m_out);
+    if (sections.GetCount() == 0) std::fputs(kNoDifferences, m_out);
     std::fprintf(m_out, "%s\nresult: %s\n", document->StatusText().c_str(),
                  CompareResultText(document->GetResult()));
     m_exitCode = sections.GetCount() > 0 ? 1 : 0;
